The registry tests check that the settings store writes what reg.exe sees and reads what reg.exe wrote, but they never call the store's own removal. A removal that reports success and leaves the value behind, or takes a neighbouring value with it, could go unnoticed here. Please cover removing a text value, removing it again once it is gone, and reading from a missing value or key.

The slots that exercise the store come in two directions: storeWritesWhatRegSees and storeReadsWhatRegWrote. Neither name covers removal, and the next slot, autostartRunValue, is about the Run key. SettingsStore::remove promises more than a simple delete: it returns true when the value is gone, and also when the value was never there. SettingsStore::read promises an invalid QVariant when the key or the value does not exist. Those are the edge cases where a registry implementation can easily go wrong, because the system reports a missing entry as an error that the store has to translate differently for the two functions.

The autostart code keeps its entry in the current settings store and removes it on switching off, so it probably reaches remove indirectly. I do not want to rely on that. A failure there would not say whether the store or the autostart code is at fault, and the Run key is a poor place to check that other values survive. A separate slot that calls the store directly gives a clear answer. I also prefer one plain slot to a data-driven one, because the steps depend on each other: the second removal only means something after the first has succeeded.

The slot lets reg.exe add two REG_SZ values, "removed" and "kept", both holding "text", and requires exit code 0 for each. It then reads "removed" through the store and expects "text". Without that step, a wrong key path would make the later checks through the store pass for the wrong reason: remove would find nothing and return true, and read would be invalid anyway. The path comes from StoreKey with its first section, the hive name, cut off, so reg.exe and the store cannot drift apart on where they look.

Take "removed" as the example. Today no slot here passes such a value to remove, so an implementation that returned true and left "text" in place would get past the store slots. With the new slot, remove must return true, query must then report found as false, and read must return an invalid QVariant. A second remove of the same name must still return true. For "kept", query must still give "text" after both removals, which catches an implementation that deletes the whole key instead of one value.

The last check reads "removed" from a subkey called Missing, which nothing in this slot creates, and expects an invalid QVariant. This is a different case from a missing value in an existing key, since opening the key is probably what fails first. I leave removal from a missing key out and keep to the repeated removal, where the expected result is beyond doubt. The slot makes its own values, so it does not depend on what the earlier slots leave behind, and only the test class gains a declaration alongside it.

@@ -18,6 +18,7 @@
     void storeWritesWhatRegSees();
     void storeReadsWhatRegWrote_data();
     void storeReadsWhatRegWrote();
+    void storeRemovesWhatRegWrote();
     void autostartRunValue();
 };
 
@@ -144,6 +145,36 @@
     QTEST(loadSetting(QStringLiteral("Store"), QStringLiteral("fromreg")), "expected");
 }
 
+void TestRegistry::storeRemovesWhatRegWrote()
+{
+    // The path as the store takes it: without the leading HKEY_CURRENT_USER.
+    const QString keyPath = StoreKey.section(u'\\', 1);
+    const QString removed = QStringLiteral("removed");
+    const QString kept = QStringLiteral("kept");
+    const QString text = QStringLiteral("text");
+    for (const QString &name : {removed, kept}) {
+        int code = -1;
+        reg({QStringLiteral("add"), StoreKey, QStringLiteral("/v"), name, QStringLiteral("/t"),
+             QStringLiteral("REG_SZ"), QStringLiteral("/d"), text, QStringLiteral("/f")},
+            &code);
+        QCOMPARE(code, 0);
+    }
+    const SettingsStore store;
+    // The store sees the value, so its absence below is the work of remove().
+    QCOMPARE(store.read(keyPath, removed), QVariant(text));
+
+    QVERIFY(store.remove(keyPath, removed));
+    QVERIFY(!query(StoreKey, removed).found);
+    QVERIFY(!store.read(keyPath, removed).isValid());
+    // Again, there is nothing to remove, which is no failure.
+    QVERIFY(store.remove(keyPath, removed));
+    // The value beside it stays.
+    QCOMPARE(query(StoreKey, kept).data, text);
+
+    // A key that does not exist reads like a value that does not exist.
+    QVERIFY(!store.read(keyPath + QStringLiteral("\\Missing"), removed).isValid());
+}
+
 void TestRegistry::autostartRunValue()
 {
     reg({QStringLiteral("delete"), RunKey, QStringLiteral("/v"), QStringLiteral("orvchat"),
